The screenshots tool relies on fixed delays when it photographs modal windows. If a window opens later than expected, its picture is silently left out and the tool waits forever, or it uses a window that is not there and crashes. A picture that cannot be saved while a modal window is open throws inside Qt's event loop, which does not support that. The tool should cope with modal windows that open late. When a step opens no such window, or its picture cannot be saved, the tool should stop with a message and exit code 1.

TakeModal arms a single 100 ms timer and then calls open(). The timer callback asks for QApplication::activeModalWidget() and returns without a word when there is none. That is fine only as long as every window is up within 100 ms. On a slow or busy machine that is a guess, and nothing looks a second time.

Take a window that becomes active 250 ms after the step starts. Under the present lines the callback runs at 100 ms, finds a null pointer and gives up. The window then opens, nobody photographs it and nobody calls leave, so open() does not return if it runs the window's own event loop, and the tool hangs. With repeated looks, the first one at 100 ms finds nothing, later ones follow every 50 ms, and the window is handled at about 250 or 300 ms.

The opposite case is also wrong. If open() returns without showing anything, the timer is still armed, and its lambda holds references to the parameters of a TakeModal call that has ended. When a later event loop runs, the callback uses dangling references. So the wait has to be cancelled when the step ends, and the missing window has to be reported. A missing picture should not look like a successful run.

TakeTrees has a harsher form of the same guess. Its callbacks dereference QApplication::activeModalWidget() without a check. The wrong password is typed at 100 ms and the refusal is photographed at 600 ms, both counted from before choose(2). If the refusal needs until 700 ms, the present callback dereferences a null pointer at 600 ms. If the first prompt itself is late, the second callback may even photograph the prompt instead of the refusal.

Nested windows need care once I look repeatedly. The "password" picture is taken while the Trees dialog is already modal, so "any active modal window" is not a good enough test. MainController::TestTree is busy while it tests, so the prompt may well come late, and the present code would then take the Trees dialog for the prompt. I therefore remember the modal window that is active when the wait begins and skip it. A QPointer holds it, because a plain pointer could match a new dialog that happens to be created at the address of a destroyed one.

The third problem is exceptions. Photographer::Take throws when save fails, and its comment promises that this reaches main's catch. From a timer callback the exception would have to travel through Qt's event loop, which Qt does not support, so the promise does not hold for modal pictures. I catch the exception in the callback, store it as a std::exception_ptr, close the window so that the step can end, and rethrow it once control is back in ordinary code.

I put this into a small QObject, ModalWait, that lives around the step. Passing the object as the timer's context means that a pending look is dropped when the object is destroyed, which removes the dangling callback. Its Check function is called after the step. It rethrows the stored failure, or throws a runtime_error when no window came. This cannot happen in the destructor, because throwing from there would be unsafe while another exception is in flight.

A simpler way would be to raise the delays, but that only moves the guess and slows down every picture. A null check in the TakeTrees callbacks would avoid the crash but leave the run with a missing picture or an unanswered prompt. I also considered a deadline after which the wait gives up. I leave it out, because a step that opens nothing returns and Check reports it, and a step that is merely slow should be allowed to finish. The remaining limit is that a step which neither returns nor opens a window still blocks the tool.

The first look stays at 100 ms for the ordinary pictures. I do not want to look earlier, because a step might briefly show some other window, and the present timing already avoids whatever is gone by then. For the refused password I wait 500 ms after the wrong password is typed, which puts the first look at about the 600 ms of today. A window that is up in time is thus photographed at about the same moment as now.

The two waits for the wrong password have to be chained. The second starts inside the first one's action, after the typing, so it can never run before the prompt has been answered. It lives in a std::optional outside the lambda, because it must outlast that action. After choose(2) I check the prompt first; if the prompt never came, that check throws, so the empty optional is not dereferenced.

Failures inside nested waits work out the same way. If the form's picture cannot be saved, the inner wait closes the form and its Check throws inside the outer action. The outer wait catches that, closes the Trees dialog, and its own Check rethrows after open() has returned. TakeModal itself keeps its signature, so its calls need no change. The comment in Take needs a sentence about this detour, since the exception no longer goes straight up from a modal picture.

A check of this should pin down four things. A normal run gives the same set of pictures and exit code 0. A window whose opening is delayed beyond 100 ms is still photographed and closed. A step that opens no window ends with the message that names its picture, for example "no modal window for history", and with exit code 1. An output folder that cannot be written to should also end with exit code 1, and to exercise the new path the failing picture must be a modal one such as "trees".

@@ -8,18 +8,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "directory/open_directory.h"
 #include "gui/dialogs/frm_welcome.h"
@@ -98,7 +103,7 @@
         // changes.
         QCoreApplication::processEvents();
         // A picture that cannot be saved throws, which ends Run through main's catch with exit
-        // code 1.
+        // code 1. ModalWait carries the exception past the event loop of a modal window.
         if (!window.grab().save(folder_.filePath(QString(name) + ".png")))
             throw std::runtime_error("cannot write " + folder_.filePath(name).toStdString());
     }
@@ -148,21 +153,65 @@
     QMessageBox::StandardButton button_;
 };
 
+// Milliseconds before the first look for a modal window, and between the later ones.
+constexpr int kFirstLook = 100;
+constexpr int kLookAgain = 50;
+
+// Waits for the modal window that a step opens, and lets `act` work on it. It lives around the step.
+class ModalWait : public QObject {
+  public:
+    // Looks first after `delay` milliseconds; `name` tells in an error which window did not come.
+    ModalWait(std::string name, int delay, std::function<void(QWidget&)> act)
+        : name_(std::move(name)), act_(std::move(act)), before_(QApplication::activeModalWidget()) {
+        Look(delay);
+    }
+
+    // To be called after the step. Raises what `act` raised, or an error when no window came.
+    void Check() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!came_) throw std::runtime_error("no modal window for " + name_);
+    }
+
+  private:
+    void Look(int delay) {
+        QTimer::singleShot(delay, this, [this] {
+            QWidget* const window = QApplication::activeModalWidget();
+            if (window == nullptr || window == before_.data()) {
+                Look(kLookAgain);
+                return;
+            }
+            came_ = true;
+            // Qt's event loop does not support exceptions, so Check raises them later. The window is
+            // closed to let the step end.
+            try {
+                act_(*window);
+            } catch (...) {
+                failure_ = std::current_exception();
+                window->close();
+            }
+        });
+    }
+
+    std::string name_;
+    std::function<void(QWidget&)> act_;
+    QPointer<QWidget> before_;  // was modal before the step, which opens another one
+    std::exception_ptr failure_;
+    bool came_ = false;
+};
+
 // Opens a modal window with `open`, lets `prepare` change it, photographs it and leaves it.
 void TakeModal(
     const Photographer& photographer, const char* name, const std::function<void()>& open,
     const std::function<void(QWidget&)>& prepare = [](QWidget&) {},
     const std::function<void(QWidget&)>& leave = [](QWidget& window) { window.close(); }) {
-    // The timer is armed before open(), so it fires while the window that open() shows is up. If
-    // no modal window is active after 100 ms, nothing is photographed.
-    QTimer::singleShot(100, [&] {
-        QWidget* const window = QApplication::activeModalWidget();
-        if (window == nullptr) return;
-        prepare(*window);
-        photographer.Take(*window, name);
-        leave(*window);
+    // The wait begins before open(), which returns only after the window was left.
+    ModalWait wait(name, kFirstLook, [&](QWidget& window) {
+        prepare(window);
+        photographer.Take(window, name);
+        leave(window);
     });
     open();
+    wait.Check();
 }
 
 // Asks for the Issue Summary, opens the advanced options, and photographs them and the report.
@@ -339,20 +388,26 @@
         TakeModal(
             photographer, "password", [&] { press(dialog, "butTest"); }, [](QWidget&) {}, type("secret"));
     });
-    // Both timers are armed before choose(2): a wrong password is typed at 100 ms, and at 600 ms
-    // the window then active is photographed and closed.
-    QTimer::singleShot(100, [&] { type("wrong")(*QApplication::activeModalWidget()); });
-    QTimer::singleShot(600, [&] {
-        photographer.Take(*QApplication::activeModalWidget(), "wrong-password");
-        QApplication::activeModalWidget()->close();
+    // A wrong password is typed into the prompt. Only then does the wait for the next window begin,
+    // which is photographed and closed.
+    std::optional<ModalWait> refusal;
+    ModalWait first_prompt("the wrong password", kFirstLook, [&](QWidget& dialog) {
+        type("wrong")(dialog);
+        refusal.emplace("wrong-password", 500, [&](QWidget& refused) {
+            photographer.Take(refused, "wrong-password");
+            refused.close();
+        });
     });
     choose(2);
+    first_prompt.Check();
+    refusal->Check();
     // Switching to row 3 shows a modal window, which is photographed as expired-certificate.
     TakeModal(photographer, "expired-certificate", [&] { choose(3); });
     // This time the right password is typed, so the tree at row 2 opens and its applications can
     // be photographed.
-    QTimer::singleShot(100, [&] { type("secret")(*QApplication::activeModalWidget()); });
+    ModalWait second_prompt("the right password", kFirstLook, type("secret"));
     choose(2);
+    second_prompt.Check();
     SelectApplications(window, "APPS", 3);
     photographer.Take(window, "server");
     choose(0);
